When an installed file disappears or stops being a regular file, the desktop installation tests can read uninitialised or out-of-range memory while comparing snapshots. They should report an ordinary test failure instead, because a broken rollback is exactly what these comparisons must explain.

The snapshot helper calls `lstat` for each name and ignores the result. If the call fails, `st` holds indeterminate values, yet `st.st_ino` goes into `inodes` and `st.st_mode` decides whether the file is read. The rollback test has a related weakness: it checks `before.names` against `after.names` with `EXPECT_EQ`, which records a failure and carries on. The loop then runs up to `before.contents.size()` and indexes `after.contents` with the same `i`, although nothing guarantees that the second vector is as long.

Suppose `before.contents` has five elements and the rollback loses one file, so `after.contents` has four. Today the name check fails, the loop still reaches `i == 4`, and `after.contents[4]` is undefined behaviour that may crash the test binary. With `ASSERT_EQ` the test stops at the name check, and its message shows both name lists. Equal names are not sufficient either, because `contents` receives an element only when `S_ISREG` holds. If a file comes back as a directory of the same name, the names match while `contents` is one element shorter. I therefore also assert that the two sizes are equal before any position is compared.

Limiting the loop to the shorter vector would avoid the bad access, but it would silently skip files. Looking each file up by name would work too, yet it is more machinery than the test needs once both preconditions are enforced. In the helper I use `ADD_FAILURE` because the function returns a `Snapshot`, and gtest's fatal assertions only work in functions returning void. A failed `lstat` pushes 0 into `inodes`, so that vector stays in step with `names`, and `continue` keeps the unset `st` from being read.

The comment above the loop claims that the name check makes the lists line up, which is only true once the sizes are checked as well, so it has to be reworded. Nothing changes for a healthy installation: `lstat` succeeds, the same inodes and contents are recorded, and the loop compares the same pairs. The existing rollback case already covers that path, so I see no need for a separate test of the helper.

@@ -58,7 +58,12 @@
         for (const auto& n : s.names) {
             std::string p = paths.data_home + "/" + n;
             struct stat st;
-            lstat(p.c_str(), &st);
+            if (lstat(p.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << p;
+                // st is not set here. The 0 only keeps inodes in step with names.
+                s.inodes.push_back(0);
+                continue;
+            }
             s.inodes.push_back(st.st_ino);
             if (S_ISREG(st.st_mode)) s.contents.emplace_back(n, read_file(p));
         }
@@ -169,9 +174,12 @@
     for (const auto& name : tree(paths.data_home)) EXPECT_EQ(name.find(".kelvo-stage-"), std::string::npos) << name;
     // Only the entry that somebody else edited differs from before.
     Snapshot after = snapshot();
-    EXPECT_EQ(before.names, after.names);
-    // The equal names checked above make the two lists line up, so positions can be compared.
-    // Inodes are left out, as a restored file may have a new one.
+    // Both checks have to stop the test, since the loop below indexes the two lists alike. Equal
+    // names are not enough: contents holds regular files only, so a file that came back as
+    // something else would shorten it.
+    ASSERT_EQ(before.names, after.names);
+    ASSERT_EQ(before.contents.size(), after.contents.size()) << "an entry changed its file type";
+    // Now positions can be compared. Inodes are left out, as a restored file may have a new one.
     for (size_t i = 0; i < before.contents.size(); ++i)
         if (before.contents[i].first != "applications/de.kelvo.client.desktop")
             EXPECT_EQ(before.contents[i], after.contents[i]);
